The dress-up playthrough checks the reactions to the chosen clothes in two unconnected halves. One check looks at animation names without asking who played them, and the other looks at which child reacted without asking what it played. A child on the stage could therefore answer a piece of clothing with the wrong reaction while both checks pass. For each chosen item, the test should require the right reaction from the right child, in order, and a failure should show both. The existing step and sound expectations must stay as strict as they are.

The playthrough check describes the same seven choices twice. The `steps` list spells them out as a tap sound followed by an animation name, with comments such as "gloves" or "cap" saying what was picked. Further down, `reacting` is compared with a list of seven node names: `girl3` three times, `girl1` twice and `boy` twice. Nothing in the code connects the third entry of one list with the third choice in the other, so a reader has to line them up by counting.

The split also leaves a gap in what is verified. An animation step passed to `inOrder` carries only the field `name` and a value such as `ani1`, so it can be satisfied by any animation event with that name, whichever node or file it belongs to. The `reacting` loop does look at the file, because it accepts only events whose file contains `ForDressUp_0.csb`. However, it then throws the name away and keeps only the node. One check knows what was played and the other knows who played it, but neither knows both.

A concrete case is the gloves, the second pick for `girl3`. Suppose the child on the stage plays `ani2` instead of `ani1`, while some animation outside the stage files plays `ani1` after the same tap sound. The step list finds its `ani1` and moves on. The node list still collects `girl3` for the stage event, because `ani2` is one of the three accepted names. Both checks pass although the child gave the wrong answer. With node and name kept together, the second collected entry is `girl3 ani2`, the expected one is `girl3 ani1`, and the comparison fails.

For the correct run, the present code collects `girl3, girl3, girl3, girl1, girl1, boy, boy`. The new comparison collects `girl3 ani3`, `girl3 ani1`, `girl3 ani2`, `girl1 ani3`, `girl1 ani1`, `boy ani2`, `boy ani3`. These pairs come from reading the two current lists side by side: the step list gives the seven names in order, and the comments beside them name the child and the item. They rely on the named steps being the stage reactions, which is what the present comment about the child in front says.

I want a single description of the choices, so I put them in a table, `kChoices`, with the child's node and its reaction in each row and the item as a comment. Both the step list and the expected reactions are then derived from it. The smaller alternative is to write the pairs straight into the `EXPECT_EQ` and leave the step list alone. That would close the gap, but the seven reaction names would still be written in two places, and a change to the committed script would have to be carried into both by hand.

Another option is to put the node into the steps themselves. `HostRun::Step` is used here with a kind, one field and one value, so an animation step can match the name or the node but not both. Supporting two fields would probably mean extending the harness, which other end-to-end tests use as well. The loop over `r.events("animation")` already reads `file`, `name` and `node` from each event, so it is the natural place for the combined check.

The derived step list has to match the present one exactly, otherwise I would be loosening a check while claiming to sharpen it. The part that needs care is `moveIn`. The first one, for girl 2, is followed by `animation2` before any item is picked, so those two steps stay in the literal opening list. `addChoices` starts with the first row's child as `front` and adds a `moveIn` step only when the child changes. That puts one before the picks of `girl1` and one before the picks of `boy`, as now.

Each row then adds the selection sound and its reaction, which makes fourteen steps for the seven picks, plus the two `moveIn` steps. The `GamePlaySceneShopping` scene step is appended last, so leaving for the next activity must still come after the final reaction. The `steps` vector can no longer be `const`, because it is completed after its initial list. The table fields are `const char*`, because they hold only literals and can be passed to a step just as the literals are today.

The exact comparison of `reacting` keeps its second role. It rejects a missing reaction and an extra one, because the vectors must have the same length. The filter on the file and on `ani1`, `ani2` and `ani3` stays as it is, so other animations such as `breathing` do not enter the list. When the comparison fails, the printed vectors now show the child and the animation together, which tells the reader directly which pick went wrong.

I leave two things alone. I do not demand exactly seven selection sounds, because other buttons on the stage may play the same file, and that would first have to be checked. I also do not derive the expected number of spoken lines and jingles from the table. Their comment ties them to arrivals, not choices, and the fact that both numbers are seven does not prove they are the same quantity.

This is itself test code, so no separate test is needed. What has to hold is that the seven pairs match the committed script and that the generated steps keep the present order. The opening comment of the file should also say that each piece is answered by the child in front, since that is now what the playthrough verifies.

@@ -1,5 +1,6 @@
 // The host end to end through the dress-up stage: the committed playthrough
-// (a few clothes for each child, then the next button), and leaving by home.
+// (a few clothes for each child, each answered by the child in front, then the
+// next button), and leaving by home.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
@@ -17,45 +18,66 @@
 // Seed 11 here, not the harness default of 7.
 constexpr int kSeed = 11;
 
+// A piece of clothing the playthrough picks: the node of the child in front
+// and the animation that child answers with.
+struct Choice {
+    const char* child;
+    const char* reaction;
+};
+
+// Every pick of the playthrough, in order.
+constexpr Choice kChoices[] = {
+    {"girl3", "ani3"},  // girl 2: a new shirt
+    {"girl3", "ani1"},  // gloves
+    {"girl3", "ani2"},  // cap
+    {"girl1", "ani3"},  // girl 1: shoes
+    {"girl1", "ani1"},  // shirt
+    {"boy", "ani2"},    // the boy: glasses
+    {"boy", "ani3"},    // shirt
+};
+
+// Adds what the picks leave on the trace: the tap sound and the reaction of
+// each one. The categories move in again whenever the next child comes to the
+// front; the first child's are part of the stage's opening.
+void addChoices(std::vector<HostRun::Step>& steps) {
+    std::string front = kChoices[0].child;
+    for (const Choice& c : kChoices) {
+        if (c.child != front) {
+            steps.push_back({"animation", "name", "moveIn"});
+            front = c.child;
+        }
+        steps.push_back({"sound", "file", "sounds/dress-up/selection.mp3"});
+        steps.push_back({"animation", "name", c.reaction});
+    }
+}
+
 // The committed playthrough's own steps on the trace.
 void playthroughSteps(const HostRun& r) {
     long at = r.find(0, "scene", "class", "GamePlaySceneDressUp1");
     ASSERT_GE(at, 0);
-    // One choice for each item: the tap sound, the reaction of the child in front.
-    const std::vector<HostRun::Step> steps = {
+    // The stage opens, the clothes are picked one by one, the next activity follows.
+    std::vector<HostRun::Step> steps = {
         {"sound", "file", "sounds/dressUp/speaking/start.mp3"},
         {"animation", "name", "breathing"},
         {"animation", "name", "curtainAni"},
         {"animation", "name", "btnCome"},
         {"animation", "name", "moveIn"},           // girl 2's categories
         {"animation", "name", "animation2"},       // they answer 2.66 s later
-        {"sound", "file", "sounds/dress-up/selection.mp3"},
-        {"animation", "name", "ani3"},             // girl 2 in a new shirt
-        {"sound", "file", "sounds/dress-up/selection.mp3"},
-        {"animation", "name", "ani1"},             // gloves
-        {"sound", "file", "sounds/dress-up/selection.mp3"},
-        {"animation", "name", "ani2"},             // cap
-        {"animation", "name", "moveIn"},           // girl 1
-        {"sound", "file", "sounds/dress-up/selection.mp3"},
-        {"animation", "name", "ani3"},             // shoes
-        {"sound", "file", "sounds/dress-up/selection.mp3"},
-        {"animation", "name", "ani1"},             // shirt
-        {"animation", "name", "moveIn"},           // the boy
-        {"sound", "file", "sounds/dress-up/selection.mp3"},
-        {"animation", "name", "ani2"},             // glasses
-        {"sound", "file", "sounds/dress-up/selection.mp3"},
-        {"animation", "name", "ani3"},             // shirt
-        {"scene", "class", "GamePlaySceneShopping"},
     };
+    addChoices(steps);
+    steps.push_back({"scene", "class", "GamePlaySceneShopping"});
     ASSERT_TRUE(r.inOrder(at, steps));
-    // The reactions ran on the child in front: girl 2 ("girl3"), girl 1, the boy.
-    std::vector<std::string> reacting;
+    // Each pick got its own reaction from the child in front, and the children
+    // on the stage had no other reactions.
+    std::vector<std::string> expected, reacting;
+    for (const Choice& c : kChoices) expected.push_back(std::string(c.child) + " " + c.reaction);
     for (auto* j : r.events("animation")) {
         const std::string name = HostRun::str(j, "name");
         const bool stage = HostRun::str(j, "file").find("ForDressUp_0.csb") != std::string::npos;
-        if (stage && (name == "ani1" || name == "ani2" || name == "ani3")) reacting.push_back(HostRun::str(j, "node"));
+        if (stage && (name == "ani1" || name == "ani2" || name == "ani3"))
+            reacting.push_back(HostRun::str(j, "node") + " " + name);
     }
-    EXPECT_EQ(reacting, (std::vector<std::string>{"girl3", "girl3", "girl3", "girl1", "girl1", "boy", "boy"}));
+    EXPECT_EQ(reacting, expected);
     // Every arrival: one line of the child and one jingle.
     int lines = 0, jingles = 0;
     for (auto* j : r.events("sound")) {
